When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else. It ends up with the owner and group that the saving process gives it, so a file shared through a group can stop being writable for that group. On Linux, user extended attributes such as tags or comments disappear as well. Replacing a file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. A refusal must not fail the save, and a newly created file should behave as it does today.

The loss comes from how commit() works. It renames a temporary over the target, so the target's name ends up on a different inode. Anything stored on the old inode is gone unless it is copied across first. The present code copies exactly one thing: if m_replacesExisting is set, it calls fchmod() with m_existingMode, which is the target's st_mode masked with 07777 in open(). Owner, group and extended attributes have no such step.

Take a target with uid 1000, gid 2000 and mode 0660, saved by uid 1000 whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the result has mode 0660 but gid 1000. The group bits survive and now refer to another group, so the other members of group 2000 can no longer write the file. If the file also carried user.comment with the value "draft", that attribute is absent afterwards.

With the new lines, commit() takes an lstat() of the target and finds st_gid 2000, while fstat() on the temporary gives 1000. The first fchown() asks for 1000 and 2000, which a member of group 2000 may do, so it succeeds. user.comment is read from the old file and set on the new one with its five bytes. The mode is then set to 0660, and the rename puts a file in place that the group can still write.

A second example has the target owned by uid 1001 with gid 2000, and the same saver. Asking for owner 1001 is refused, because an ordinary process cannot give a file away. wholeFileKeepOwner() then retries with uid_t(-1), which leaves the owner alone and changes only the group. The result is uid 1000 and gid 2000, which is the closest the system allows. A privileged process gets both values on the first call.

The other way to keep everything would be to write into the existing inode instead of renaming over it. That would throw away the guarantee that a power loss leaves either file whole, which the comment above the fsync() call states. Copying the metadata onto the temporary keeps the single rename, and the temporary is already open as m_fd, so the calls that change it can work on the descriptor rather than on a name.

The source has to be read by path, since the writer holds no descriptor for the old file. I use llistxattr() and lgetxattr() on the resolved path rather than opening it, and I do this only if lstat() says it is a regular file. If the target has vanished since open(), lstat() fails, no owner or attribute is copied, and the saved mode is still applied as before.

I read these values in commit() rather than in open(). A save may stay open for a while, and a tag added in the meantime should not be lost. It also needs no new member in the class, because the values are used immediately. The mode remains the one recorded by open(), so I put a short comment beside m_existingMode saying where the rest is read, since otherwise the split looks like an oversight.

Order matters inside the new block. Attributes go first, while the temporary still belongs to the saving process and is certainly writable for it. The owner comes next. The mode is last, because a change of owner can clear the set-user-ID and set-group-ID bits, and those bits are part of what 07777 preserves. Calling fchown() after fchmod() could therefore lose something that is kept today.

The whole block also belongs before fsync(). At present fchmod() runs after the sync, so the mode is not covered by it. Moving it up means the mode, owner and attributes are flushed together with the bytes before the name is taken. If the sync fails, m_failed is set and the temporary is discarded, so having changed its mode earlier has no effect on the target.

None of the copying may fail the save. A file system without extended attributes, a group the user has left, or no room for an attribute would each turn a save that succeeds today into an error. The contents are what the user asked to have saved, so these helpers never call fail(). The program saves parameter files and packages through this class, and those callers should keep getting success whenever the bytes are written.

Only names starting with "user." are copied. The other namespaces belong to the kernel or to system policy, and the new file should get those from the system instead of from a copy made here. Setting uses XATTR_CREATE, so an attribute already on the temporary stays as it is. That matters because a library may fill the temporary by name between open() and commit(), and whatever it sets deliberately is newer than the value on the old file.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE, so wholeFileReadAttribute() asks for the size again, up to eight times in total. Both the name list and the values go through it. An empty value is valid: the size is 0, the helper returns true with an empty QByteArray, and the attribute is created empty rather than skipped.

The extended attribute calls take different arguments on other Unix systems, so the header and the functions that use them are compiled only under Q_OS_LINUX, and elsewhere wholeFileKeepAttributes() does nothing. Owner and group need no such guard because fchown() is POSIX. wholeFileKeepOwner() returns a bool, mainly so that the result of fchown() is consumed, since some C libraries mark it as one that must not be ignored.

A test should set user.comment on a file, save over it, and expect both the new bytes and the old attribute, skipping itself if the file system refuses the attribute at the start. Another should set an attribute on the temporary before commit() and expect that value to win. A group test needs a user with a supplementary group, so it should look one up and skip if there is none. A mode test with 0640 guards the moved fchmod(), and a save to a name that does not exist yet should still succeed with no attributes copied.

@@ -1,5 +1,6 @@
 #include "base/wholefilewriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kyv::vyro::etc {
@@ -43,6 +47,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the open file the owner and group of the file it is about to replace. Only a
+// privileged process may give a file away, so the group alone is tried when the owner is
+// refused. False when that is refused too: the save still goes on.
+bool wholeFileKeepOwner(int fd, const struct stat &existing)
+{
+    struct stat current;
+    if (::fstat(fd, &current) == 0 && current.st_uid == existing.st_uid && current.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+           || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
 // Takes the advisory lock that marks a temporary as being written, waiting while a
 // clean-up holds it to look. False only when the lock is taken by nobody (a file system
 // without locks): the save still goes on.
@@ -55,6 +71,59 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+constexpr char kWholeFileAttributePrefix[] = "user.";
+constexpr int kWholeFileAttributeAttempts = 8;
+
+// Fills value from an extended attribute call: asks for the size first, then for the
+// bytes, and starts again when they grew in between.
+template<typename Read>
+bool wholeFileReadAttribute(Read read, QByteArray *value)
+{
+    for (int attempt = 0; attempt < kWholeFileAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at path to the open
+// file. One that the file already has stays: the writer set it. One that cannot be read
+// or set is left out.
+void wholeFileKeepAttributes(int fd, const QByteArray &path)
+{
+    QByteArray list;
+    const auto readList = [&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!wholeFileReadAttribute(readList, &list))
+        return;
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kWholeFileAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (wholeFileReadAttribute(readValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+}
+#else
+void wholeFileKeepAttributes(int, const QByteArray &) { }
+#endif
 
 }  // namespace
 
@@ -135,6 +204,7 @@
             setErrorString(qt_error_string(errno));
             return false;
         }
+        // The owner, the group and the attributes are read by commit(), as they are then.
         m_existingMode = unsigned(existing.st_mode & 07777);
     }
 
@@ -228,6 +298,7 @@
         return false;
     }
     const QByteArray temporary = QFile::encodeName(m_temporary);
+    const QByteArray resolved = QFile::encodeName(m_resolved);
     if (!m_failed) {
         // The name is renamed, the open file is synced: they must be one file. A writer
         // that filled the temporary by its name would otherwise have written a file that
@@ -241,6 +312,17 @@
             setErrorString(QStringLiteral("the temporary file was replaced"));
         }
     }
+    if (!m_failed && m_replacesExisting) {
+        // What the earlier file carries besides its bytes goes to the new one as far as
+        // the system allows; a refusal does not stop the save. The mode comes last: a
+        // change of owner can clear its set-ID bits.
+        struct stat existing;
+        if (::lstat(resolved.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            wholeFileKeepAttributes(m_fd, resolved);
+            wholeFileKeepOwner(m_fd, existing);
+        }
+        ::fchmod(m_fd, mode_t(m_existingMode));
+    }
     if (!m_failed) {
         // The bytes reach the disk before the name is taken: a power loss leaves either
         // file whole. A file system that cannot sync says EINVAL; anything else (EIO,
@@ -248,9 +330,7 @@
         if (::fsync(m_fd) != 0 && errno != EINVAL)
             fail(errno);
     }
-    if (!m_failed && m_replacesExisting)
-        ::fchmod(m_fd, mode_t(m_existingMode));
-    if (!m_failed && std::rename(temporary.constData(), QFile::encodeName(m_resolved).constData()) != 0)
+    if (!m_failed && std::rename(temporary.constData(), resolved.constData()) != 0)
         fail(errno);
     if (m_failed) {
         discardTemporary();
